Pasting into a line edit on X11 does nothing when the clipboard's owner refuses UTF8_STRING, even if it could give the same text as Latin-1 STRING or as plain text under a MIME type. The user presses Ctrl+V and sees no name and no reason. A refusal, or an answer that is not text, should lead to asking the same owner for the text as `text/plain;charset=utf-8`, `STRING` and `text/plain`, and accented letters should come out right. The whole paste must still fit within the present one-second limit, and owners that do give UTF8_STRING should see the same request as today.

On X11 a paste is one question and one answer. `chiedi` calls `xcb_convert_selection` with the target `m_utf8`, which is the atom of `UTF8_STRING`, then sets `m_inAttesa` and starts `m_limite`. When the SelectionNotify arrives, `nativeEventFilter` calls `ricevi` only if the notify carries a property, and then it clears `m_inAttesa` whatever happened. An owner that cannot convert to the requested target answers with `XCB_ATOM_NONE` as the property. That refusal therefore ends the paste silently.

What makes this awkward is that `ricevi` already knows how to read a property of type `XCB_ATOM_STRING` and decodes it as Latin-1. That branch only helps if an owner answers a `UTF8_STRING` request with a `STRING` property. Nothing ever asks for `STRING`, so an owner that offers only this older form, as some old X programs probably do, is refused a chance to deliver text that the program can read.

The remedy is to keep a short ordered table of forms and move to the next one when an owner refuses. `UTF8_STRING` stays first, so an owner that supports it receives the same first request as now. Then comes `text/plain;charset=utf-8`, which is equally exact, then `STRING`, which is limited to Latin-1 but has a defined encoding, and finally bare `text/plain`, which does not say how it is encoded. Forms with a known encoding come before the one where I have to guess.

The obvious alternative is to ask for `TARGETS` first and pick from the owner's list. That adds an exchange with the owner to every paste, including the common one that already works, and it would still need a fallback for owners that do not answer `TARGETS` properly. Sending all four requests at once is no better, because the answers would share the single property `m_proprieta` and overwrite each other. Asking in sequence costs extra exchanges only after a refusal or an unusable answer.

The sequence needs no new state in the object. A SelectionNotify carries both the selection and the target it answers, so `nativeEventFilter` can find `n->target` in the table and request the following entry for `n->selection`. If the target is the last entry, or is not in the table at all, the loop finds nothing to ask and control falls through to the present ending, which clears `m_inAttesa` and stops the timer. An owner that echoes a wrong target therefore cannot cause an endless series of requests.

The time limit needs care. `m_limite` is started in `chiedi`, and I do not restart it when moving to the next form, so the four forms together share `AttesaMassimaMs`. If the timer fires in the middle, its slot clears `m_inAttesa`, and a later refusal no longer leads to another request. Restarting the timer for each form would let an owner that refuses slowly stretch one paste to almost four seconds, which would defeat the point of the limit.

A refusal is not the only disappointing answer. An owner may announce a property and leave it absent, or store a type that is not text. `ricevi` returns nothing, so I let it clear `m_inAttesa` itself once it has recognised a text, and `nativeEventFilter` treats a flag that is still set as "ask for the next form". I clear the flag just before `insert`, so anything that reacts to the changed text already sees the wait as finished.

INCR is the exception. An owner that announces a transfer in pieces has a long text, and the present comment says that such a text is not waited for. Asking again in another form would probably only produce another INCR, so this answer must end the paste as it does now. An INCR property does not have format 8, so I check for it in the branch for other formats, and the usual text answer does not pay for that extra atom lookup.

The type of the returned property, rather than the requested target, selects the decoding. This preserves what happens now when an owner answers a `UTF8_STRING` request with `STRING`: the bytes are still read as Latin-1. It also means that the table can hold the name and the encoding of each form side by side. Each `atomo` call is probably a round trip to the X server, but `chiedi` already makes one for `CLIPBOARD`, and such a call depends on the server and not on the clipboard's owner.

For bare `text/plain` I take the bytes as UTF-8 if decoding and encoding them again gives back the same bytes, and as Latin-1 otherwise. Checking the round trip covers a broken sequence at the very end, which matters for Italian names because many end in an accented letter. The read is also limited to `ParoleMassime`, which is 1024 units of four bytes, or 4096 bytes, so a longer text can be cut inside a character. When `bytes_after` shows such a cut, up to three trailing bytes may be dropped before UTF-8 is ruled out. Without that, one split character would turn a whole long text into Latin-1 nonsense. A leading byte order mark fails the round trip and would show up as Latin-1 characters, which I accept for a last resort.

Take an owner that holds "Niccolò" and offers only `STRING`. Under the present lines the request for `UTF8_STRING` comes back with `XCB_ATOM_NONE`, `ricevi` is not called, and the line edit stays as it was. Under the new lines the refusals of `UTF8_STRING` and `text/plain;charset=utf-8` lead to a request for `STRING`. The owner then delivers the seven bytes 4E 69 63 63 6F 6C F2, and the line edit receives "Niccolò".

If the same seven bytes arrive as `text/plain`, the final F2 looks like the start of an unfinished UTF-8 sequence. The decoded text does not encode back to F2, so the bytes are read as Latin-1 and the name is again correct. If the owner instead writes the last letter as C3 B2, the round trip succeeds and the result is the same name, not "NiccolÃ²". The present lines insert nothing in either case, because they neither ask for `text/plain` nor accept it as a type.

A test needs a second X client that acts as the owner. It should pin down that an owner with only `STRING` gets its text inserted exactly once, that both encodings of "Niccolò" work through `text/plain`, and that an owner that refuses every form leaves the text alone. It should also check that a `UTF8_STRING` owner receives a single request, that INCR is not followed by another request, and that an owner that refuses once and then goes silent is abandoned when the original second is over. `printing/tipografia.cpp` simply constructs `Incolla` on its line edit, so it needs no change.

@@ -17,6 +17,49 @@
 /// A name is short: more than this is not waited for.
 constexpr quint32 ParoleMassime = 1024;
 
+/// How the bytes of a text are to be read.
+enum class Codifica { Utf8, Latin1, Ignota };
+
+/// A form in which a selection's owner may give its text: the name of its atom, and its encoding.
+struct Forma
+{
+    const char *nome;
+    Codifica codifica;
+};
+
+/// The forms asked for, one after the other until the owner gives a text: the surest encodings first.
+constexpr Forma Forme[] = {
+    {"UTF8_STRING", Codifica::Utf8},
+    {"text/plain;charset=utf-8", Codifica::Utf8},
+    {"STRING", Codifica::Latin1},
+    {"text/plain", Codifica::Ignota},
+};
+
+/// The text in \a byte. An unknown encoding is UTF-8 if the bytes are valid as such, else Latin-1.
+/// \a tagliata: the text goes on past \a byte, whose last character may be cut in two.
+QString decodifica(const QByteArray &byte, Codifica codifica, bool tagliata)
+{
+    if (codifica == Codifica::Utf8) return QString::fromUtf8(byte);
+    if (codifica == Codifica::Ignota) {
+        // A cut character leaves at most three bytes behind.
+        const int massimo = tagliata ? 3 : 0;
+        for (int tolti = 0; tolti <= massimo; ++tolti) {
+            const QByteArray parte = byte.chopped(tolti);
+            const QString testo = QString::fromUtf8(parte);
+            if (testo.toUtf8() == parte) return testo;
+        }
+    }
+    return QString::fromLatin1(byte);
+}
+
+/// Asks the owner of \a selezione to put its text, as \a forma, in \a proprieta of \a finestra.
+void converti(xcb_connection_t *x, xcb_window_t finestra, xcb_atom_t selezione, xcb_atom_t forma,
+              xcb_atom_t proprieta)
+{
+    xcb_convert_selection(x, finestra, selezione, forma, proprieta, XCB_CURRENT_TIME);
+    xcb_flush(x);
+}
+
 } // namespace
 
 Incolla::Incolla(QLineEdit *riga) : QObject(riga), m_riga(riga), m_limite(new QTimer(this))
@@ -25,6 +68,7 @@
     riga->setContextMenuPolicy(Qt::NoContextMenu);
     riga->installEventFilter(this);
     m_limite->setSingleShot(true);
+    // One limit for the whole paste, however many forms the owner is asked for.
     m_limite->setInterval(AttesaMassimaMs);
     connect(m_limite, &QTimer::timeout, this, [this] { m_inAttesa = false; });
     // The offscreen platform answers as X11 too, with no connection.
@@ -36,7 +80,7 @@
     xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_finestra, schermo->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     m_proprieta = atomo("_NUMERELLA_INCOLLA");
-    m_utf8 = atomo("UTF8_STRING");
+    m_utf8 = atomo(Forme[0].nome);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -95,11 +139,11 @@
         return;
     }
     // The owner answers with a SelectionNotify to our window; until then the program goes on.
+    // The first form is asked for here, the others by nativeEventFilter() if it is refused.
     const xcb_atom_t selezione =
         modo == QClipboard::Clipboard ? atomo("CLIPBOARD") : quint32(XCB_ATOM_PRIMARY);
     xcb_delete_property(m_x, m_finestra, m_proprieta);
-    xcb_convert_selection(m_x, m_finestra, selezione, m_utf8, m_proprieta, XCB_CURRENT_TIME);
-    xcb_flush(m_x);
+    converti(m_x, m_finestra, selezione, m_utf8, m_proprieta);
     m_inAttesa = true;
     m_limite->start();
 }
@@ -112,6 +156,18 @@
     auto *n = static_cast<xcb_selection_notify_event_t *>(messaggio);
     if (n->requestor != m_finestra) return false;
     if (m_inAttesa && n->property != XCB_ATOM_NONE) ricevi(n->property);
+    if (m_inAttesa) {
+        // Refused, or answered with no text: the form after this one is asked for, if there is one.
+        bool prossima = false;
+        for (const Forma &forma : Forme) {
+            const xcb_atom_t a = atomo(forma.nome);
+            if (prossima) {
+                converti(m_x, m_finestra, n->selection, a, m_proprieta);
+                return true;
+            }
+            prossima = a == n->target;
+        }
+    }
     m_inAttesa = false;
     m_limite->stop();
     return true;
@@ -124,11 +180,20 @@
         m_x, xcb_get_property(m_x, true, m_finestra, proprieta, XCB_GET_PROPERTY_TYPE_ANY, 0, ParoleMassime),
         nullptr);
     if (!r) return;
-    // A text sent in pieces (INCR) is far longer than a name: it is not waited for.
-    if ((r->type == m_utf8 || r->type == XCB_ATOM_STRING) && r->format == 8) {
+    // The wait ends here if the answer is final; otherwise the caller asks for the next form.
+    if (r->format == 8) {
         const QByteArray byte(static_cast<const char *>(xcb_get_property_value(r)),
                               xcb_get_property_value_length(r));
-        m_riga->insert(r->type == m_utf8 ? QString::fromUtf8(byte) : QString::fromLatin1(byte));
+        // The type tells the encoding, whichever form was asked for.
+        for (const Forma &forma : Forme) {
+            if (r->type != atomo(forma.nome)) continue;
+            m_inAttesa = false;
+            m_riga->insert(decodifica(byte, forma.codifica, r->bytes_after > 0));
+            break;
+        }
+    } else if (r->type == atomo("INCR")) {
+        // A text sent in pieces is far longer than a name: it is not waited for, nor asked for again.
+        m_inAttesa = false;
     }
     std::free(r);
 }
